The capture device box reads "NO INPUT DEVICE" in situations that have nothing in common: while a scan is still running, when no device was found, and when the engine's device is missing from the list. On JACK a missing device is even swapped for the default without a word. The box and its tooltip should tell these cases apart, name the missing device, and say which one replaced it. A default index outside the scanned list must not leave the engine with an empty device name. Once the performer chooses a device, the ordinary texts should return.

The box gets its two placeholder texts once, at the top of the constructor, and both are "NO INPUT DEVICE". The tooltip is also set once, at the end, to a general sentence about what the box is for. Nothing in the list-reading code updates either of them, so every outcome other than a selected device looks the same to the performer.

The scan case is the plainest error. The scan exists because listing devices can be slow, and the comment in the constructor admits that the box reads "NO INPUT DEVICE" until the scan ends. During that time the statement is simply unfounded, since nobody knows yet whether there is a device. A performer who opens the drawer early may start checking cables for no reason.

The second case is an engine device that is not in the list. The comment above `listDevices (found.names)` says that the function selects whatever name the engine holds, so a name that is absent presumably selects nothing and the placeholder appears. The box then claims there is no device although it has several to offer, and the name of the one that was lost is not mentioned anywhere.

The third case is quieter. When the scanned type is JACK and its names do not contain `engine.inputDeviceName`, the engine's name is overwritten with the default. `inputDeviceOffer::offer()` is documented to do the same when no scan is used. That fallback is sensible and I keep it, but the performer sees another device selected with no hint that the previous choice was dropped.

The last two need the name the engine held before the list was read, because both paths may overwrite it. So I copy it into `wanted` before calling `offer()` in the constructor, and at the start of the work in `takeDeviceScan()`. In the scan path I read it when the scan is taken, not when it was started, because something else, a session load for instance, may change the name in between.

The wording goes into two file-local functions. `describeBox()` sets both placeholder texts and builds the tooltip, with the general sentence first and the reason on a second line. `explainList()` picks the message from the names, the wanted device and the engine's current device. I considered doing this inside `listDevices()`, but that function takes only the names and runs after the engine's name may have been replaced, so it would need another parameter and a change to the class declaration. Free functions leave the class as it is. I also prefer the tooltip to an alert window, because a missing microphone should not interrupt somebody who is performing.

Take an engine that holds "USB Mic" and a JACK scan that finds "system" and "synth" with default index 0. At present the engine's name becomes "system" and the tooltip is the general sentence alone. With the new code the engine still gets "system", and the tooltip adds: "USB Mic" was not found. "system" is chosen instead. If the scanned type is not JACK and the same two names come back, the engine keeps "USB Mic", the placeholder reads "DEVICE NOT FOUND", and the tooltip names the device and asks for another choice.

The default index has a gap of its own. The present expression `juce::jmax (0, found.defaultIndex)` guards against a negative index but not against one past the end. With two names and an index of 2, `found.names[2]` yields an empty string, because `juce::StringArray` returns that for an index out of range. The engine's device name is then wiped just where a default should have been stored. I check the index with `juce::isPositiveAndBelow` and fall back to the first name, which is also what a negative index already gets. An index of 1 still picks "synth".

An empty list keeps the text "NO INPUT DEVICE", which is true there, and the tooltip now says that none was found. If the main device type is JACK it also suggests checking the server, because a stopped server lists no devices. That is advice and not a diagnosis: `InputDeviceScan::Found` carries no problem text, so a server that failed to answer cannot be distinguished from one without capture clients. When devices are listed but the engine never had a name, the placeholder and the tooltip stay as they are now.

The messages also have to go away again. The scanning text is set before `start()`, so a scan whose result is taken immediately replaces it. In `takeDeviceScan()`, both the empty and the filled result end in `explainList()`, which always sets the texts afresh. In `deviceChosen()` the ordinary texts come back before `controls.chooseDevice()` runs, so whatever reacts to the choice does not find an outdated reason on the box. The note about a replaced device therefore stays until the performer chooses a device.

A test should construct the chooser with a scan that is still running and check that the placeholder does not claim a missing device, then let it end with and without names. It should cover a missing device on JACK and on another type, checking the engine's name as well as the tooltip, and default indices of -1, 1 and 2 against two names. A last check should choose a device after a "not found" message and expect the plain tooltip. Any existing check that expects "NO INPUT DEVICE" during a scan would need to follow the new wording, and that still has to be looked up.

@@ -13,23 +13,67 @@
 
 using namespace extinput;
 
+namespace
+{
+const char* const deviceTooltip = "Audio input device - the interface / soundcard that supplies the mic and line inputs.";
+const char* const noDeviceText = "NO INPUT DEVICE";
+
+// `text` shows while nothing is selected or listed; `reason`, when there is one, follows the
+// tooltip's own sentence.
+void describeBox (juce::ComboBox& box, const juce::String& text, const juce::String& reason = {})
+{
+    box.setTextWhenNothingSelected (text);
+    box.setTextWhenNoChoicesAvailable (text);
+    juce::String tooltip (deviceTooltip);
+    if (reason.isNotEmpty())
+        tooltip << "\n" << reason;
+    box.setTooltip (tooltip);
+}
+
+// Says why the box shows no device, or another one than `wanted`: the device the engine held
+// before the list was read, which reading it may replace on JACK.
+void explainList (juce::ComboBox& box, AudioEngine& engine, const juce::StringArray& names, const juce::String& wanted)
+{
+    if (names.isEmpty())
+    {
+        const auto onJack = engine.deviceManager.getCurrentAudioDeviceType() == BoundedJackType::typeName;
+        describeBox (box, noDeviceText,
+                     onJack ? "No input device was found. Check that the JACK server is running."
+                            : "No input device was found.");
+        return;
+    }
+    if (wanted.isEmpty() || names.contains (wanted))
+    {
+        describeBox (box, noDeviceText);
+        return;
+    }
+    const auto missing = wanted.quoted() + " was not found. ";
+    if (names.contains (engine.inputDeviceName))
+        describeBox (box, noDeviceText, missing + engine.inputDeviceName.quoted() + " is chosen instead.");
+    else
+        describeBox (box, "DEVICE NOT FOUND", missing + "Choose another input device.");
+}
+}   // namespace
+
 InputDeviceChooser::InputDeviceChooser (AudioEngine& e, InputControls& inputControls, InputDeviceScan* scan)
     : engine (e),
       controls (inputControls),
       deviceScan (scan)
 {
     styleLabel (deviceLabel, "INPUT DEVICE", 10.5f, true, palette (Palette::textdim));
-    deviceBox.setTextWhenNothingSelected ("NO INPUT DEVICE");
-    deviceBox.setTextWhenNoChoicesAvailable ("NO INPUT DEVICE");
     deviceBox.clear (juce::dontSendNotification);
     if (deviceScan == nullptr)
     {
+        // Copied first: offer() may give the engine another device.
+        const auto wanted = engine.inputDeviceName;
         listDevices (inputDeviceOffer::offer (engine));
+        explainList (deviceBox, engine, deviceNames, wanted);
         offeredChannels = inputDeviceOffer::countInputChannels (engine.inputCapture, engine.inputDeviceName);
     }
     else
     {
-        // Until the scan ends the box reads "NO INPUT DEVICE".
+        // Until the scan ends nobody knows whether there is a device, so the box says that it runs.
+        describeBox (deviceBox, "SCANNING INPUTS", "The input devices are being listed.");
         deviceScan->onEnded = [this] { takeDeviceScan(); };
         deviceScan->start (engine.deviceManager.getCurrentAudioDeviceType(), engine.inputDeviceName);
         // A scan that is already over once start() returns is taken here rather than waited for.
@@ -41,7 +85,6 @@
     deviceBox.setColour (juce::ComboBox::textColourId, palette (Palette::green));
     deviceBox.setColour (juce::ComboBox::arrowColourId, palette (Palette::green));
     deviceBox.onChange = [this] { deviceChosen(); };
-    deviceBox.setTooltip ("Audio input device - the interface / soundcard that supplies the mic and line inputs.");
 }
 
 InputDeviceChooser::~InputDeviceChooser()
@@ -77,19 +120,26 @@
     if (deviceScan == nullptr || deviceBox.getNumItems() > 0)
         return;
     const auto& found = deviceScan->found();
+    const auto wanted = engine.inputDeviceName;
     if (found.names.isEmpty())
     {
         // The main device's type lists none: the capture devices' own list, as without a scan.
         listDevices (inputDeviceOffer::offer (engine));
+        explainList (deviceBox, engine, deviceNames, wanted);
         offeredChannels = inputDeviceOffer::countInputChannels (engine.inputCapture, engine.inputDeviceName);
         return;
     }
     // On JACK the server's capture ports are taken unless another of its clients was chosen.
     if (found.typeName == BoundedJackType::typeName && ! found.names.contains (engine.inputDeviceName))
-        engine.inputDeviceName = found.names[juce::jmax (0, found.defaultIndex)];
+    {
+        // A default outside the list would store an empty name: the first device is taken then.
+        const auto isListed = juce::isPositiveAndBelow (found.defaultIndex, found.names.size());
+        engine.inputDeviceName = found.names[isListed ? found.defaultIndex : 0];
+    }
     // Comes after the JACK default is stored, because listDevices() selects whatever name the
     // engine holds at that moment.
     listDevices (found.names);
+    explainList (deviceBox, engine, deviceNames, wanted);
     // The scan counted the channels of one device only; for another the count stays unknown at -1.
     offeredChannels = found.countedName == engine.inputDeviceName ? found.channels : -1;
 }
@@ -103,5 +153,7 @@
     // Counted before the choice is passed on, so anything chooseDevice() sets off already reads
     // the new device's count.
     offeredChannels = inputDeviceOffer::countInputChannels (engine.inputCapture, name);
+    // A device that was missing or replaced no longer matters once another is chosen.
+    describeBox (deviceBox, noDeviceText);
     controls.chooseDevice (name);
 }
